The MDI backdrop ignores the device pixel ratio of its pictures and of the screen. A background made for a high-density screen is tiled with gaps that show leftover buffer content, and such a logo lands off its place. The whole backdrop is also composed at low resolution and looks coarse there. Both pictures should take up their intended size, sit where the logo mode and offsets say, and be composed at the resolution of the screen. Wherever the background picture is missing or transparent, the window colour should show. With opaque pictures at ratio 1 on an ordinary screen, nothing should change.

The backdrop works in two kinds of unit without telling them apart. `viewport()->rect()` gives the area in device-independent units, while `QPixmap::width()` and `QImage::size()` count raw pixels. The two agree only while every device pixel ratio is 1. As soon as a picture or the screen has another ratio, the arithmetic in `paintEvent` mixes them and the result is wrong.

The tiling shows it most clearly. Take an area of 1000 by 600 and a tile of 400 by 400 pixels with ratio 2, which is meant to take up 200 by 200. The present code computes 1000 / 400 + 1 = 3 columns and 600 / 400 + 1 = 2 rows, and steps by 400. `QPainter` honours the ratio of the pixmap, so each tile covers only 200 units. The columns from 200 to 400 and from 600 to 800 stay unpainted, and so does the band of rows between 200 and 400.

What appears in those gaps is not even a defined colour. The window colour is filled in only when `m_fundo` is null, and a freshly created `QImage` has uninitialised content. A gap therefore shows either that memory or whatever an earlier paint left in `m_buffer`. A tile with transparent parts has the same trouble at any ratio, because the old buffer content shows through it.

The logo goes wrong in two steps. `setLogo` creates `opaque` with the pixel size of the source but leaves its ratio at 1, then draws the source into it. A logo of 400 by 200 pixels with ratio 2 ends up in the top-left 200 by 100 pixels of `opaque`, with white around it and half of its detail already lost. `paintEvent` then passes the full 400 by 200 to `posicaoLogo`. In the 1000 by 600 area, mode 0 gives (300, 200), so the picture spans 300 to 500 horizontally instead of being centred.

The third problem is the buffer itself. It gets `area.size()` pixels and ratio 1, so on a screen with ratio 2 there is one buffer pixel for every four screen pixels. Even a correctly sized tile would lose its extra detail there before it reaches the viewport.

I want one rule for all of this: positions and sizes are in the units of the area, and only the buffer's allocation is in pixels. A small helper, `tamanhoLogico`, divides a pixel size by a ratio and serves both pictures. I write the division out instead of relying on `deviceIndependentSize`, because that function exists only in newer Qt releases and I have not checked which one the program builds with.

With that helper, the tile in the example takes up 200 by 200. The new count is 1000 / 200 + 1 = 6 columns and 600 / 200 + 1 = 4 rows, at steps of 200, so the area is covered. The step has to be a `qreal` and the position a `QPointF`, because a tile of 101 pixels at ratio 2 is 50.5 units wide, and rounding that would open or overlap seams. Truncating the quotient and adding one always reaches past the edge of the area, so the remainder stays covered.

For the logo, `opaque` takes over the ratio of the source before anything is drawn, so each source pixel lands on one pixel of the copy. As a consequence, `logo()` returns an image that carries this ratio, which a caller can notice, although its pixel size stays as it is. The example logo now takes up 200 by 100, and `posicaoLogo` gives (400, 250) for mode 0. For mode 2 with offsets of 10 it gives 790 instead of 590, so the right edge is at 990, 10 units from the border. `posicaoLogo` needs no new arithmetic, only a comment that states its units, and its tests hold because the function is untouched.

The buffer becomes 2000 by 1200 pixels with ratio 2 for that area on a ratio 2 screen. With a fractional ratio the pixel count may not be whole, so I round it up: 101 units at 1.5 give 151.5, hence 152 pixels. I compare the ratio as well as the size on each paint, so a window that moves to another screen gets a matching buffer the next time it paints. The price is four times the memory at ratio 2, about 9.6 MB instead of 2.4 MB here, which I find acceptable for a main window.

I fill the whole buffer with the window colour before any tile is drawn, whether or not there is a picture. `QImage::fill` suits this better than `fillRect` over the area, because it also reaches the partial column that rounding up can add. It removes the dependence on old content, which settles transparent tiles too. With an opaque tile the fill is completely covered, so the only cost is the fill itself.

I considered `drawTiledPixmap`, which would replace the loop. I keep the loop because its steps are explicit and I would otherwise have to verify how that call treats ratios in the Qt version in use. I also considered scaling both pictures to the screen's ratio inside the setters. That would tie the stored pictures to one screen and change what `fundo()` and `logo()` return, whereas deciding at paint time follows the current screen.

At ratio 1, with an opaque background picture or none, everything reduces to what happens today. A 700-pixel-wide area with a 200-pixel tile still gives 4 columns, because 3.5 truncates to 3 before one is added. The buffer has the size of the area, and the logo's logical size equals its pixel size. The information window passes its pictures through `setFundo` and `setLogo`, and those calls stay as they are. The copy to the viewport should need no adjustment, since `QPainter` takes the buffer's ratio into account.

A test should set a ratio 2 tile and check pixels in the former gaps, for instance at x = 300 in the example. It should also check that `logo()` keeps the ratio of the source, that a ratio 2 logo is centred by its logical size, and that a partly transparent tile shows the window colour after repeated paints. A run with a scale factor of 2 should cover a ratio 1 logo as well, because the AND composition then works on a stretched image.

@@ -2,7 +2,9 @@
  * Gives main windows an hourglass while they are being built, an exception handler that holds
  * while they are active, and an MDI area that paints its own backdrop. The setters of that area
  * store a picture, mode or offset and ask for a repaint; paintEvent then composes everything in
- * m_buffer and copies it to the viewport in one step, which avoids flicker.
+ * m_buffer and copies it to the viewport in one step, which avoids flicker. Positions and sizes are
+ * device-independent, as in QWidget::rect(); m_buffer has the resolution of the screen, so that
+ * pictures made for high-density screens keep their detail.
  */
 #include "app/ui/form_base.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace qov {
 
@@ -59,6 +62,8 @@
     Ampulheta ampulheta;
 }
 
+// All arguments share one unit. paintEvent passes device-independent sizes, so the logo's size in
+// pixels has to be divided by its device pixel ratio first.
 QPoint posicaoLogo(int modo, const QSize &area, const QSize &logo, int dx, int dy)
 {
     const int w = area.width(), h = area.height();
@@ -77,6 +82,45 @@
     }
 }
 
+namespace {
+
+// The space that a picture takes up in device-independent units: 400 x 300 pixels with a device
+// pixel ratio of 2 take up 200 x 150.
+QSizeF tamanhoLogico(const QSize &pixels, qreal razao)
+{
+    return {pixels.width() / razao, pixels.height() / razao};
+}
+
+// Makes the buffer match the area at the resolution of the screen. It is compared on every paint
+// because the window may have moved to a screen with another ratio. A new buffer has undefined
+// content; the caller fills it.
+void ajustaBuffer(QImage &buffer, const QSize &area, qreal razao)
+{
+    // Rounded up, so that a fractional ratio does not leave the last column or row without pixels.
+    const QSize pixels(qCeil(area.width() * razao), qCeil(area.height() * razao));
+    if (buffer.size() == pixels && qFuzzyCompare(buffer.devicePixelRatio(), razao))
+        return;
+    buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(razao);
+}
+
+// Repeats the picture over the area, starting at the top left corner.
+void ladrilha(QPainter &p, const QSize &area, const QPixmap &fundo)
+{
+    // The step may be fractional (101 pixels at ratio 2 are 50.5 units); rounding it would open
+    // seams between the tiles.
+    const QSizeF passo = tamanhoLogico(fundo.size(), fundo.devicePixelRatio());
+    // An area 700 units wide with a 200-unit tile gives 3 + 1 = 4 columns, enough to cover the
+    // remainder.
+    const int rows = int(area.height() / passo.height()) + 1;
+    const int cols = int(area.width() / passo.width()) + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            p.drawPixmap(QPointF(c * passo.width(), r * passo.height()), fundo);
+}
+
+} // namespace
+
 FrameMdiArea::FrameMdiArea(QWidget *parent) : QMdiArea(parent)
 {
     setObjectName(QStringLiteral("ClientHandle"));
@@ -92,6 +136,8 @@
 {
     // The AND needs an opaque picture: transparent parts become white (no change).
     QImage opaque(logo.size(), QImage::Format_RGB32);
+    // With the ratio of the source, each of its pixels lands on exactly one pixel of the copy.
+    opaque.setDevicePixelRatio(logo.devicePixelRatio());
     opaque.fill(Qt::white);
     QPainter p(&opaque);
     p.drawImage(0, 0, logo);
@@ -105,23 +151,17 @@
     const QRect area = viewport()->rect();
     if (area.isEmpty())
         return;
-    if (m_buffer.size() != area.size())
-        m_buffer = QImage(area.size(), QImage::Format_RGB32);
+    ajustaBuffer(m_buffer, area.size(), viewport()->devicePixelRatioF());
+    // Filled even when there is a picture: its transparent parts would otherwise show what the last
+    // paint left in the buffer.
+    m_buffer.fill(palette().color(QPalette::Window));
     QPainter p(&m_buffer);
-    if (!m_fundo.isNull()) {
-        const int pw = m_fundo.width(), ph = m_fundo.height();
-        // An area 700 pixels wide with a 200-pixel tile gives 700 / 200 + 1 = 4 columns, enough to
-        // cover the remainder.
-        const int rows = area.height() / ph + 1, cols = area.width() / pw + 1;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                p.drawPixmap(c * pw, r * ph, m_fundo);
-    } else {
-        p.fillRect(area, palette().color(QPalette::Window));
-    }
+    if (!m_fundo.isNull())
+        ladrilha(p, area.size(), m_fundo);
     if (!m_logo.isNull()) {
+        const QSize tamanho = tamanhoLogico(m_logo.size(), m_logo.devicePixelRatio()).toSize();
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(posicaoLogo(m_modoLogo, area.size(), m_logo.size(), m_dx, m_dy), m_logo);
+        p.drawImage(posicaoLogo(m_modoLogo, area.size(), tamanho, m_dx, m_dy), m_logo);
     }
     p.end();
     QPainter screen(viewport());
